A promoted app's button shows its icon only when the app's icon value matches a packaged sprite name exactly. An entry that gives the icon as a picture file, such as "Chess.png" or "icons/Chess.png", ends up with no icon and a warning, even when the sprite "Chess" is packaged. Please let the button accept an icon written as a picture file name, with or without a folder in front, and show the packaged sprite it refers to. Exact sprite names must keep working and take precedence, and an icon that matches no sprite should still leave the button without one and log the same warning.

SetInfo hands the app's icon string to isSprite, which asks whether the "sprites" JSON object contains that exact key. If it does, the string becomes img->sprite and the image is enabled. If it does not, the sprite is set to an empty string, the image is disabled and a warning names the app and the icon. Nothing between the app's data and this lookup allows for another way of writing the same picture.

That is strict for a value people type into a list of apps. A picture usually starts life as a file, so "Chess.png" or "icons/Chess.png" is a natural thing to write, while the packaged table is keyed by sprite name. The mismatch costs the promoted app its icon, and the icon is most of what this button has to show. The warning helps a developer who reads the log, but the player just sees a button without a picture.

I want to resolve the icon to a sprite name before the image is touched. A helper, spriteFor, returns the packaged sprite an icon stands for, or an empty string when there is none. SetInfo then needs only that one result: the string goes into img->sprite, and whether it is empty decides both the enabled state and the warning. This replaces the known flag and keeps the two assignments from disagreeing.

The order of attempts matters because a sprite name may itself contain a folder or a dot. spriteFor tries the icon as written, then without its picture extension, then without its folder, and last without both. An exact key therefore always wins, so every icon that resolves today resolves to the same sprite. A key such as "icons/Chess" is also preferred over a plain "Chess", which is right because the folder is the more specific information and two folders could hold pictures of the same name.

Take the icon "icons/Chess.png" with a table that holds only "Chess". Under the present lines, isSprite("icons/Chess.png") is false, so img->sprite becomes "", the image is disabled and the warning is logged. Under the new lines the candidates are "icons/Chess.png", "icons/Chess", "Chess.png" and "Chess". The fourth one is in the table, so img->sprite becomes "Chess", the image is enabled and no warning appears. With the icon "Chess" the first candidate matches, and the outcome is the same as now.

Cutting at the last dot whatever follows it would be simpler, but it would be wrong for names that contain dots. An icon "Puzzle.v2" that is missing from the table should not silently turn into "Puzzle", which may be a different picture. So I strip the ending only when it is one of png, jpg, jpeg or webp, compared in lower case so that "Chess.PNG" works too. A dot in a folder name is harmless as well: for "art.png/Chess" the text after the last dot is "png/Chess", which is not an extension in the list, and the folder step still reaches "Chess".

I considered ignoring letter case in the sprite name itself and decided against it. Two keys could differ only in case, and then the choice would depend on the order of the table, with no sign to anyone that a guess was made. The folder and extension rules only remove text that belongs to a file path, so they are easier to predict. I do accept both the forward slash and the backslash as folder separators, since a path copied on Windows carries the latter.

Degenerate values need no special branch. An icon of ".png" yields an empty candidate once the extension is gone, and "icons/" yields one once the folder is gone. Whatever isSprite answers for an empty name, spriteFor returns an empty string for these unless an earlier candidate is a real key, and SetInfo reads the empty string as no picture. A missing table, or one that is not an object, makes the lookup false for each candidate, so the button stays without an icon as the existing comment says.

The cost is small. There are at most four lookups, and they happen only when an app is set on the button. Resources keeps parsed files in a cache and reports a missing file once, so asking repeatedly neither parses the table again nor fills the log. The warning keeps printing _info->icon as it was written, because that is the text someone has to find and correct in the app list.

RandomAppsManager's code calls SetInfo with the app's info and needs no change, since the signature and the stored _info stay as they are. A test should pin down an exact name, a name with an extension, a folder plus an extension, and an upper-case extension, each ending with the image enabled and the sprite set to the packaged key. It should also check that "icons/Chess.png" picks "icons/Chess" when both that and "Chess" exist, and that "Puzzle.v2" does not fall back to "Puzzle" but leaves the image disabled with the warning.

@@ -2,9 +2,17 @@
  * Fills a promoted app's icon and name into its button and turns a tap into the link dialog for
  * that app. The template hooks settle the three handles, start wires the click, and SetInfo
  * supplies the app whose name and address a later tap reads. A tap has to pass the shared input
- * gate before the dialog is filled and the tap is reported.
+ * gate before the dialog is filled and the tap is reported. An app's icon may be written as a
+ * sprite name or as a picture file, with or without a folder; spriteFor finds the sprite meant.
  */
 #include "services/app_button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "navigation/input_manager.h"
 #include "platform/core/log.h"
@@ -21,6 +29,8 @@
 namespace Norvane::Plus {
 namespace {
 constexpr float kTapGateSec = 0.5f;
+// The endings, in lower case, that mark an icon as the name of a picture file.
+constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg", "webp"};
 
 // Whether the packaged sprites hold a picture of this name.
 bool isSprite(const std::string& name) {
@@ -29,6 +39,34 @@
     // button shows no icon.
     const nlohmann::json* all = platform::Engine::get().resources().json("sprites");
     return all && all->is_object() && all->contains(name);
+}
+
+// "Chess.png" gives "Chess". Any ending that is not a picture's stays, so a dot within a sprite's
+// name ("Puzzle.v2") does not cut it short.
+std::string withoutPictureExtension(const std::string& icon) {
+    const std::size_t dot = icon.rfind('.');
+    if (dot == std::string::npos) return icon;
+    std::string ending = icon.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto last = std::end(kPictureExtensions);
+    const bool picture = std::find(std::begin(kPictureExtensions), last, ending) != last;
+    return picture ? icon.substr(0, dot) : icon;
+}
+
+// "icons/Chess" gives "Chess".
+std::string withoutFolder(const std::string& icon) {
+    const std::size_t slash = icon.find_last_of("/\\");
+    return slash == std::string::npos ? icon : icon.substr(slash + 1);
+}
+
+// The packaged sprite an app's icon stands for, or "" when there is none. The icon as written
+// comes first, and names that keep the folder come before those that drop it.
+std::string spriteFor(const std::string& icon) {
+    const std::string bare = withoutPictureExtension(icon);
+    for (const std::string& name : {icon, bare, withoutFolder(icon), withoutFolder(bare)})
+        if (isSprite(name)) return name;
+    return "";
 }
 }  // namespace
 
@@ -59,11 +97,12 @@
     if (!_info) return;
     if (text) text->setText(_info->name);
     if (!img) return;
-    // An icon that names no picture leaves the button without one; it still works.
-    const bool known = isSprite(_info->icon);
-    img->sprite = known ? _info->icon : "";
-    img->setEnabled(known);
-    if (!known)
+    // An icon that stands for no picture leaves the button without one; it still works.
+    const std::string sprite = spriteFor(_info->icon);
+    img->sprite = sprite;
+    img->setEnabled(!sprite.empty());
+    // The warning gives the icon as the app's entry has it, which is the text to correct.
+    if (sprite.empty())
         platform::logWarning("app '" + _info->name + "': no icon picture '" + _info->icon + "'");
 }
 
